The sheet tests check the name and width of A4 alone, and the long-strand test lays its strands out on A3 only. Cover the name, width and height of A1, A3 and A4, and a long strand continued on A1, so that a wrong paper size or sheet count is noticed.

`sheet_format` accepts A1, A3 and A4 without regard to case, but the scales test asks it only for "a4" and for the unknown "A2". For A4 it compares the name and the width, not the height. A wrong A4 height, or A1 dimensions that are swapped or mistyped, would therefore pass this test. The continuation test has the same narrow view: it fetches A3 once, before its table of cases, and compares every page width with 420 mm. A layout that quietly relied on the A3 width would satisfy it.

For the formats I want one loop over the three names with the expected name, width and height. "a1" gives 841 by 594 mm, "A3" gives 420 by 297 mm and "a4" gives 297 by 210 mm, all landscape. Mixing the letter case in the requested names keeps the present check that "a4" is understood and extends it to A1. The refusal of "A2" stays as it is.

For the layout I prefer to give each case its paper and paper width instead of writing a separate A1 test. The loop already checks the sheet count, scale, title block, match lines and the joins between sheets, and an A1 case should meet all of these. The two A3 cases keep their expected values: 100 m fits on 1 sheet at 1:500, and 2000 m needs 6 sheets at 1:1000. On A1 the same 2000 m are still longer than a sheet at 1:1000, so the scale stays there and only the count drops to 3.

That count is safe to pin down. Two A1 sheets could hold at most 1682 m even without margins, so 2 are never enough. With the deductions the comment gives for A3, which probably apply to A1 as well, 781 m fit on a sheet. The strand then takes 781 m, 781 m and the remaining 438 m. Three sheets stay right as long as each holds at least 667 m, so a small change of the frame does not break the case. I leave out a short strand on A1, because its scale depends on whether the series has a step between 1:100 and 1:250, which still has to be checked.

@@ -84,34 +84,42 @@
         else EXPECT_EQ(height_scale(c.extent, c.room), c.height);
     }
     SheetFormat f;
-    EXPECT_TRUE(sheet_format("a4", f));
-    EXPECT_EQ(f.name, "A4");
-    EXPECT_DOUBLE_EQ(f.width, 297.0);
+    // landscape, in mm; the name without regard to case
+    for (const auto& [asked, name, width, height] :
+         {std::tuple{"a1", "A1", 841.0, 594.0}, std::tuple{"A3", "A3", 420.0, 297.0}, std::tuple{"a4", "A4", 297.0, 210.0}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(sheet_format(asked, f));
+        EXPECT_EQ(f.name, name);
+        EXPECT_DOUBLE_EQ(f.width, width);
+        EXPECT_DOUBLE_EQ(f.height, height);
+    }
     EXPECT_FALSE(sheet_format("A2", f));
 }
 
 // A3: the frame leaves 360 mm of plot width (420 - 20 - 10 mm margins,
-// 22 mm of height axis, 8 mm on the right).
+// 22 mm of height axis, 8 mm on the right). A1 is 421 mm wider.
 TEST(ProfileSheets, ALongStrandContinuesOnSheetsWithMatchLines) {
-    const SheetFormat a3 = format("A3");
     SheetText t{{"Kläranlage Nord"}, "nord.mdb", "Regen", "06.12.2025", "8.03", false};
     const struct {
+        const char* paper;
+        double width;
         int elements;
         float length;
         size_t sheets;
         int scale;
     } cases[] = {
-        {10, 10.0f, 1, 500},     // 100 m: 200 mm at 1:500
-        {200, 10.0f, 6, 1000},   // 2000 m at 1:1000: 360 m a sheet, 6 sheets
+        {"A3", 420.0, 10, 10.0f, 1, 500},     // 100 m: 200 mm at 1:500
+        {"A3", 420.0, 200, 10.0f, 6, 1000},   // 2000 m at 1:1000: 360 m a sheet, 6 sheets
+        {"A1", 841.0, 200, 10.0f, 3, 1000},   // the same on A1: 781 m a sheet, 3 sheets
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheets);
-        const std::vector<Sheet> sheets = layout_sheets(strand(c.elements, c.length), a3, t);
+        const std::vector<Sheet> sheets = layout_sheets(strand(c.elements, c.length), format(c.paper), t);
         ASSERT_EQ(sheets.size(), c.sheets);
         for (size_t k = 0; k < sheets.size(); ++k) {
             const Sheet& s = sheets[k];
             EXPECT_EQ(s.scales.length, c.scale);
-            EXPECT_DOUBLE_EQ(s.page.width, 420.0 * 72.0 / 25.4);
+            EXPECT_DOUBLE_EQ(s.page.width, c.width * 72.0 / 25.4);
             const auto block = texts(s, "titleblock");
             EXPECT_TRUE(has(block, "Blatt " + std::to_string(k + 1) + " von " + std::to_string(c.sheets)));
             EXPECT_TRUE(has(block, "Maßstab Längen 1:" + std::to_string(c.scale)));
